The axis tests do not check removing a design axis at position 0 or 1, nor adding an axis and then taking it away again. At those positions the surviving masters should come through unblended, and the round trip should give back the masters and the instance weight. Please cover these cases for the outline, guide and stem values together, so that a part falling out of step is noticed.

RemoveAxis fixes an axis at a position from 0 to 1 and halves the masters, and AddAxis gives each master a twin at the far end of a new axis. Two results follow that the tests leave unchecked. At position 0 or 1 the blend should reduce to one of its two masters, and an axis that has just been added should disappear without trace when it is removed. A mistake in the pairing shows up clearly in both cases, and one in the direction of the blend shows up at position 0 or 1, because the expected numbers are those of a source master.

AxisFont already suits this, since its masters carry different numbers in the glyph, the guide and the stem. What it lacks is a way to state the expectation for the three parts at once. I could write the CornerX, GuideAt and stemSnapH checks out in each new test, but the point of the cases is that the parts agree, and long runs of literals hide that. I prefer a member, ExpectSources, that takes one source master number per expected master and derives the three values from it: 100 + 10 * source for the corner, 10 * (source + 1) for the guide and 80 + 20 * source for the stem. It takes integers because each result here is a whole source master. The blended results are better left as explicit numbers.

The member first asserts that the design, the glyph and the guide set have the expected master count, so the loop does not read past a part that was left too short. A fatal assertion in a helper returns only from the helper, which is acceptable because each call is independent of what follows. The loop adds a trace with the master number, since otherwise a failure would not say which master is wrong.

With axes Weight and Width, removing axis 0 at 0.0 should keep masters 0 and 2, so the corners are 100 and 120, the guides 10 and 30 and the stems 80 and 120. Removing axis 1 at 1.0 should keep masters 2 and 3, with corners 120 and 130, guides 30 and 40 and stems 120 and 140. Using a different axis for each end covers both neighbouring and separated pairs. Today neither input is exercised, so a wrong result there would pass unnoticed.

For the round trip I start with Weight alone at 700. After adding Width the sources should read 0, 1, 0, 1. I then remove axis 1 at 0.5 rather than at an end, because the middle really blends each master with its twin, and two equal values must blend to themselves. The sources should be 0 and 1 again and the instance should still read 700, within the 1e-9 tolerance that allows for the conversion through weights. I leave the style words out of these cases, because they depend on the position and not on which masters survive.

@@ -59,6 +59,23 @@
     MM_COORDS c;
     font.design->InstanceCoordinates(font.info.weights, &c);
     return c;
+  }
+  // Checks glyph, guide and stem together: sources names, for each master the font must now have,
+  // the master of the constructor whose numbers it must hold.
+  void ExpectSources(std::initializer_list<int32_t> sources) const {
+    const int32_t n = static_cast<int32_t>(sources.size());
+    const GLYPH* a = font.GetGlyph(0);
+    ASSERT_EQ(font.design->Masters(), n);
+    ASSERT_EQ(a->masters, n);
+    ASSERT_EQ(font.designMap->masters, n);
+    int32_t m = 0;
+    for (int32_t source : sources) {
+      SCOPED_TRACE("master " + std::to_string(m));
+      EXPECT_EQ(CornerX(a, m), 100 + 10 * source);
+      EXPECT_EQ(GuideAt(font, m), 10 * (source + 1));
+      EXPECT_EQ(font.masters.records[m].stemSnapH[0], 80 + 20 * source);
+      ++m;
+    }
   }
   FONT font{0};
 };
@@ -165,6 +182,27 @@
   EXPECT_EQ(WordOrNull(w.font.info.widthWord), "Condensed");  // v = 250
 }
 
+// At an end of the axis the masters there stay as they are, with nothing blended in.
+TEST(FontAxes, RemoveAxisAtAnEndKeepsTheMastersThere) {
+  AxisFont low({"Weight", "Width"});
+  ASSERT_EQ(low.font.RemoveAxis(0, 0.0), 1);
+  low.ExpectSources({0, 2});
+  AxisFont high({"Weight", "Width"});
+  ASSERT_EQ(high.font.RemoveAxis(1, 1.0), 1);
+  high.ExpectSources({2, 3});
+}
+
+// The twins of an added axis are equal, so a blend of them is the master they came from.
+TEST(FontAxes, RemovingAnAddedAxisGivesBackTheMasters) {
+  AxisFont t({"Weight"});
+  t.SetInstance(700, 0);
+  ASSERT_EQ(t.font.AddAxis("Width"), 1);
+  t.ExpectSources({0, 1, 0, 1});
+  ASSERT_EQ(t.font.RemoveAxis(1, 0.5), 1);
+  t.ExpectSources({0, 1});
+  EXPECT_NEAR(t.Instance().values[0], 700, 1e-9);
+}
+
 TEST(FontAxes, RemoveAxisWithoutThatAxisChangesNothing) {
   FONT plain(0);
   testing::AppendNamed(plain, "a");
